The PathManager tests exercise only the object that describes the running process. PathManager can also be constructed for the path of another executable, and nothing here checks what such an object reports. Please cover that use:

- the directory and name it derives
- its unique name
- its application data path
- that it creates nothing on disk
- that it agrees with the process-wide object when given the test's own executable
- that it stays independent of that object

Callers that ask about another program's paths rely on this, and a regression would go unnoticed today. The library itself should not change.

The comment at the top lists what these tests cover: the folder name constants, the singleton cycle, the paths composed from HOME and the data directory, and the static helpers. The constructor that takes an executable path is missing from that list. The class promises quite a lot for it: it computes the paths that the given program would have if this user started it in this environment, and it creates nothing. None of that is pinned down here, so I want tests for it.

The reason for the gap is the way the tests obtain their object. The tests around the places I touch work on m_manager, which the fixture takes from the process-wide instance. That object always describes the test binary, so its application name is always PathManagerTest. An error that only appears when the executable is passed in, such as using the process's own name instead of the given one, cannot show up through m_manager.

The most basic promise is how the path is split into a directory and a name. I use a small table for this, because the interesting inputs differ only in their dots. The inputs are a plain name, one extension, two extensions, a dot in the directory, and a name that starts with a dot. Each entry gives the executable, the expected directory and the expected name, and a trace prints the executable if an entry fails.

Take L"/opt/bin/tool.1.bin" as an example. Today no test passes it to a PathManager, so a constructor that cut the name at the first dot and reported "tool" would go unnoticed. With the table, GetApplicationPath() must return "/opt/bin" and GetApplicationName() must return "tool.1". The entry L"/opt/bin/.tool" must give an empty name, because the class documents that a leading dot begins the extension here. That is easy to get wrong, so it deserves its own entry.

I leave out an executable directly in the root directory. GetApplicationPath() is documented as having no separator at its end, and that does not settle whether the result for "/tool" should be "/" or an empty string. A test should not decide that question by accident. The five entries I keep all follow from documented behaviour.

The unique name needs more care, because it ends with the name of the user who runs the tests, and a test cannot hard-code that. For L"/Apps/My Tool/bin/Tool.app" the part before the user is "appsmy toolbintool", which has 18 characters. For L"/opt/bin/Other" it is "optbinother", which has 11 characters. I compare these beginnings exactly, and then require that whatever follows is the same in both names.

Comparing the two remainders is better than looking up the user in the test. A lookup through the environment or the user database could differ from the way the library finds the user, and the test would then fail for reasons of its own. The beginnings are checked with ASSERT_EQ, so the later calls of substr run only when each string is at least as long as its expected beginning. The one thing this does not verify is that the remainder really is the user's name.

The strongest check needs no literal paths. If I pass the test's own executable to the constructor, the result should match the process-wide object, since that is exactly the program this user has started. I build the path from GetApplicationPath() and GetApplicationName() of m_manager and compare the configuration, application data, ressources, appearances, plugins and documents paths, and the unique name. I considered reading the path from the proc file system, but the two getters already supply what is needed and keep the test portable.

That comparison also covers paths whose literal values depend on where the binary lies. The configuration and ressources paths rest on the data directory, so spelling them out for an invented program would mean repeating the rules of wxStandardPaths in the test. Equality with m_manager avoids that. It assumes that no application name is set in wxApp; the fixture's data directory is .PathManagerTest, so this is probably the case.

Next to the test that expects the default constructor to create the application data directory, I put its counterpart. It sets HOME to a second, fresh temporary directory, constructs an object for "/opt/bin/tool.bin", and expects the application data path to be .tool/tool in that directory. The directory must then still be empty. A fresh directory matters here, because the fixture's own directory already contains .PathManagerTest and could not be checked for emptiness.

GetDataDir() and GetUserLocalDataDir() behave differently from the stored paths: the class documents that they still return the directories of this process, even for an object built for another program. Someone could easily take that for a mistake and change it. A short test therefore expects the data directory to equal that of m_manager, and the user's directory to be .PathManagerTest rather than .tool.

The remaining promise is independence from the process-wide object. A singleton test constructs an object directly, expects s_pInstance to stay null, and then checks that CreateInstance() supplies a different object. After the release, the direct object must still report its name. A second test moves the ressources path of a direct object to "/opt/moved" and expects "/opt/moved/plugins" for its plug-ins, while its appearances path and the plug-ins path of m_manager stay as they were.

The new singleton test also expects that no instance exists when it starts. The comment at the top says this only of the first singleton test, so I reword it to speak of some singleton tests, and I mention the given executable in the list of subjects. The rule that no test may leave an instance behind still holds, and the new test releases the one it creates.

No existing expectation changes, and the tests need no new include, because TempDir, ScopedEnvironment and the Wide alias are already in use here. The executables under /opt and /Apps do not have to exist, since the constructor only computes paths from the text it is given. The expected values come from the documented contract of PathManager, so a full run still has to confirm them against the implementation. If one of them fails, I would look at the library before weakening the test.

@@ -1,10 +1,10 @@
 /*
  * Tests PathManager in the test process: its folder name constants, the singleton cycle of
  * CreateInstance, GetInstance and ReleaseInstance, the paths it composes from HOME and the data
- * directory, and its static helpers for joining, splitting and checking paths. The fixture points
- * HOME at a fresh temporary directory before creating the instance and releases it in its
- * destructor, holding a smart_ptr in between. The first singleton test expects no instance at its
- * start, so no test may leave one behind.
+ * directory, those it computes for a given executable, and its static helpers for joining,
+ * splitting and checking paths. The fixture points HOME at a fresh temporary directory before
+ * creating the instance and releases it in its destructor, holding a smart_ptr in between. Some
+ * singleton tests expect no instance at their start, so no test may leave one behind.
  */
 #include "toolkit/files/PathManager.h"
 
@@ -81,6 +81,19 @@
 
     PathManager::ReleaseInstance();
     EXPECT_EQ(copy->GetPathSeparator(), L"/");
+}
+
+TEST(PathManagerSingletonTest, IgnoresAnObjectConstructedForAnExecutable)
+{
+    const TempDir home;
+    const ScopedEnvironment environment("HOME", home.Path().native());
+    const PathManager other(L"/opt/bin/tool");
+    EXPECT_EQ(PathManager::s_pInstance, nullptr);
+
+    PathManager::CreateInstance();
+    EXPECT_NE(PathManager::GetInstance().Get(), &other);
+    PathManager::ReleaseInstance();
+    EXPECT_EQ(other.GetApplicationName(), L"tool");
 }
 
 class PathManagerTest : public testing::Test {
@@ -117,6 +130,57 @@
     EXPECT_EQ(m_manager->GetMassStorageDataPath(), L"");
 }
 
+struct ExecutableCase {
+    const wchar_t* executable;
+    const wchar_t* directory;
+    const wchar_t* name;
+};
+
+TEST_F(PathManagerTest, SplitsAGivenExecutable)
+{
+    // The name loses its last extension only, and a leading dot begins an extension too.
+    constexpr ExecutableCase cases[] = {{L"/opt/bin/tool", L"/opt/bin", L"tool"},
+                                        {L"/opt/bin/tool.bin", L"/opt/bin", L"tool"},
+                                        {L"/opt/bin/tool.1.bin", L"/opt/bin", L"tool.1"},
+                                        {L"/opt/a.b/tool", L"/opt/a.b", L"tool"},
+                                        {L"/opt/bin/.tool", L"/opt/bin", L""}};
+    for (const auto& [executable, directory, name] : cases) {
+        SCOPED_TRACE(testing::PrintToString(executable));
+        const PathManager other(executable);
+        EXPECT_EQ(other.GetApplicationPath(), directory);
+        EXPECT_EQ(other.GetApplicationName(), name);
+    }
+}
+
+TEST_F(PathManagerTest, ComputesTheSamePathsForItsOwnExecutable)
+{
+    // Given the program that is running, the constructor must agree with the default one.
+    const Wide executable =
+        m_manager->GetApplicationPath() + L"/" + m_manager->GetApplicationName();
+    const PathManager own(executable);
+
+    EXPECT_EQ(own.GetConfigurationPath(), m_manager->GetConfigurationPath());
+    EXPECT_EQ(own.GetApplicationDataPath(), m_manager->GetApplicationDataPath());
+    EXPECT_EQ(own.GetApplicationRessourcesPath(), m_manager->GetApplicationRessourcesPath());
+    EXPECT_EQ(own.GetAppearancesPath(), m_manager->GetAppearancesPath());
+    EXPECT_EQ(own.GetPluginsPath(), m_manager->GetPluginsPath());
+    EXPECT_EQ(own.GetDocumentsPath(), m_manager->GetDocumentsPath());
+    EXPECT_EQ(own.GetApplicationUniqueName(), m_manager->GetApplicationUniqueName());
+}
+
+TEST_F(PathManagerTest, BuildsTheUniqueNameFromDirectoryNameAndUser)
+{
+    const Wide tool = PathManager(L"/Apps/My Tool/bin/Tool.app").GetApplicationUniqueName();
+    const Wide other = PathManager(L"/opt/bin/Other").GetApplicationUniqueName();
+    const Wide toolStart = L"appsmy toolbintool";
+    const Wide otherStart = L"optbinother";
+
+    ASSERT_EQ(tool.substr(0, toolStart.size()), toolStart);
+    ASSERT_EQ(other.substr(0, otherStart.size()), otherStart);
+    // The user's name follows. It depends on who runs the test, but is the same in both.
+    EXPECT_EQ(tool.substr(toolStart.size()), other.substr(otherStart.size()));
+}
+
 TEST_F(PathManagerTest, LooksForAppearancesInTheRessourcesFolder)
 {
     EXPECT_EQ(m_manager->GetAppearancesPath(), m_manager->GetApplicationRessourcesPath());
@@ -126,6 +190,17 @@
 {
     EXPECT_TRUE(
         std::filesystem::is_directory(m_directory.Path() / ".PathManagerTest/PathManagerTest"));
+}
+
+TEST_F(PathManagerTest, CreatesNothingForAGivenExecutable)
+{
+    // A second home, since the fixture's instance has already created its directory in the first.
+    const TempDir emptyHome;
+    const ScopedEnvironment environment("HOME", emptyHome.Path().native());
+    const PathManager other(L"/opt/bin/tool.bin");
+
+    EXPECT_EQ(other.GetApplicationDataPath(), emptyHome.File(L".tool/tool"));
+    EXPECT_TRUE(std::filesystem::is_empty(emptyHome.Path()));
 }
 
 TEST_F(PathManagerTest, QueriesUserDirectoriesOnEachCall)
@@ -137,6 +212,15 @@
     EXPECT_EQ(m_manager->GetUserLocalDataDir(), L"/elsewhere/.PathManagerTest");
     EXPECT_EQ(m_manager->GetApplicationDataPath(),
               m_directory.File(L".PathManagerTest/PathManagerTest"));
+}
+
+TEST_F(PathManagerTest, QueriesTheDirectoriesOfThisProcessForAGivenExecutable)
+{
+    // Unlike the stored paths, the queried directories do not follow the given executable.
+    const PathManager other(L"/opt/bin/tool");
+
+    EXPECT_EQ(other.GetDataDir(), m_manager->GetDataDir());
+    EXPECT_EQ(other.GetUserLocalDataDir(), m_directory.File(L".PathManagerTest"));
 }
 
 TEST_F(PathManagerTest, ReturnsTheSameTempDirInAnyEnvironment)
@@ -157,6 +241,18 @@
     EXPECT_EQ(m_manager->GetApplicationRessourcesPath(), L"/opt/tool");
     EXPECT_EQ(m_manager->GetPluginsPath(), L"/opt/tool/plugins");
     EXPECT_EQ(m_manager->GetAppearancesPath(), appearances);
+}
+
+TEST_F(PathManagerTest, MovesTheRessourcesOfOneObjectOnly)
+{
+    PathManager other(L"/opt/bin/tool");
+    const Wide appearances = other.GetAppearancesPath();
+    const Wide plugins = m_manager->GetPluginsPath();
+    other.SetApplicationRessourcesPath(L"/opt/moved");
+
+    EXPECT_EQ(other.GetPluginsPath(), L"/opt/moved/plugins");
+    EXPECT_EQ(other.GetAppearancesPath(), appearances);
+    EXPECT_EQ(m_manager->GetPluginsPath(), plugins);
 }
 
 TEST_F(PathManagerTest, DoesNotNormalizeThePluginsPath)
